A peer can throw away what the room tells it about a body. A state that arrives before the roster names its member is used up with no body to show it, so the new body stands at the fallback start until another state comes. When one member replaces another in a single roster, nobody restarts their state packing for the newcomer. Living creatures are refused while long-dead hostiles fill the puppet limit. Early states should reach their body once it exists, newcomers should always trigger a fresh start, and old hostile corpses should make room for the living.

The trouble starts in the loop of applyStates. It compares applied_[id] with the version of the stored state, and when they differ it writes the new version into applied_ straight away, before it knows whether any body can take the state. The later comment says that states of members not yet in the roster wait for it. They do not wait, because the stamp already says that the state has been dealt with.

Take member 3, whose first state carries stamp 7 and arrives one tick before the roster that names the member. Today applied_[3] becomes 7, playerById(3) gives null, and the loop moves on. The roster then brings a puppet, which syncRoster places at the match's fallback start. On the next tick applied_[3] equals 7, so the state is skipped and the puppet stays there until member 3 sends something newer.

With the new order, the stamp stays at 0 while member 3 has no body. The roster adds the puppet, the next tick sees 0 against 7, and the stored state goes through applyState at once. How long the wrong picture lasts today depends on how soon the sender's next state comes. That is probably short for an active member, but the receiver already holds the right answer and should use it.

I considered erasing applied_ entries in syncRoster whenever it adds a puppet, which would also force a second look. That ties the fix to one place that creates bodies, and any other place would need the same line. Recording the stamp only once the state is settled puts the rule where the decision is made, and it makes the existing promise about waiting true.

Settled has to cover the ignored cases too, or they would be examined on every tick. Our own echoed id, ids above 100 on the host, and bodies simulated here still get their stamp and are skipped afterwards. A waiting id costs one version lookup and one playerById call per tick. The stored state is only read after a body is found or a creature is about to be made, so waiting does not mean parsing the same state again and again.

Waiting has one bad side effect that needs care. When a member sits down to watch, syncRoster removes the body and erases the applied_ entry, while the old state may still be stored. Today the next tick stamps that state and discards it. Under the new rule it would wait instead, and the member would later come back at the place where they stood before watching. So the removal loop records the current version in applied_ instead of erasing the entry.

That recorded version cannot block a later state. RemoteStates stamps all ids from one counter, so anything stored afterwards gets a different number. If the client has already forgotten the id, version returns 0, and storing 0 has the same effect as having no entry. A state sent by a returning member just before the roster shows them playing again has a new stamp, so it waits for the body as intended.

The sending side loses newcomers in a different way. syncRoster resets packer_ only when members.size() differs from memberCount_. If the roster goes from members 1, 2 and 3 to members 1, 2 and 4, the size is 3 both times and the packer carries on as if member 4 had heard everything before. The packer probably leaves out what has not changed, so member 4 could be missing parts of a body that stands still.

The host already looks for exactly this newcomer when it decides whether to replay terrain: an id other than its own that knownMembers_ does not contain. I compute that answer once for every peer and use it for both decisions. In the example, member 4 makes newcomer true, so the packer is reset everywhere and the host also marks the replay. The size comparison stays, so a member leaving still resets the packer as it does now.

The third loss is in creaturePuppet. It counts every remote body with an id of 200 or more, dead or alive, and returns null once the count reaches kMatchTraffic.creaturePuppets. In a busy fight, hostile corpses can hold places while a living creature that the host describes stays invisible. At the limit, I let a living creature take the place of the hostile puppet that has been dead the longest. A creature reported dead is still refused there, since replacing one corpse with another gains nothing.

I restrict this to hostiles, because tower defence already removes silent hostile bodies, so their disappearance is familiar to the match. Residents carry their own casualty bookkeeping, and I would rather not remove them here. The corpse must also have been dead for at least one second. The state that says a body is dead and the frame that announces the death can arrive apart, and booking the death probably needs the body to be present, which I still have to check.

With the limit reached, suppose one hostile has a deathT of 2.5 and another 0.4. A living creature with a new id is refused today. Under the new lines the first corpse goes, its track is erased, and the newcomer gets a puppet. If only the 0.4 second corpse exists, the newcomer is still refused. The removed corpse keeps its applied_ stamp, so its old state does not bring it back.

I do not let refused creatures wait the way members do. Their stored state has no age, and a hostile that the host dropped long ago could come back as a ghost when a place frees up. They are stamped as now and try again with their next state. For the same reason, shots from a shooter without a body are still dropped, because drawing them late would show a tracer for a fight that is over.

The ids 100 and 200 decide all of these cases, so I give them names and use them wherever the touched code compares ids, including the check in sendStates, where the meaning does not change. Tests should pin down a state that precedes its roster, a member who watches and returns without jumping to the old spot, and an equal-sized roster swap. They should also cover the creature limit with an old corpse, with a fresh corpse, and with every creature alive, where the refusal must remain.

@@ -28,6 +28,30 @@
 // it.
 bool knownMaterial(const std::optional<std::string>& m) {
   return m && std::find(std::begin(kToolMaterials), std::end(kToolMaterials), *m) != std::end(kToolMaterials);
+}
+
+// Wire ids up to this one belong to members; the host simulates every body above it.
+constexpr int kMemberWireIdLast = 100;
+// From this id on the host's bodies are creatures, whose puppets are made on demand.
+constexpr int kCreatureWireIdFirst = 200;
+// A dead hostile holds its creature place at least this long, so the death frame naming it still
+// finds the body.
+constexpr double kCorpsePlaceSec = 1.0;
+
+bool hostSimulates(int id) { return id > kMemberWireIdLast; }
+bool isCreatureId(int id) { return id >= kCreatureWireIdFirst; }
+
+// The hostile puppet dead the longest, among those dead for kCorpsePlaceSec or more; 0 for none.
+int spareCorpse(const Match& match) {
+  int id = 0;
+  double longest = kCorpsePlaceSec;
+  for (const auto& p : match.players()) {
+    if (!p->netRemote || p->alive || p->team != kTeamHostiles || !isCreatureId(p->id)) continue;
+    if (p->deathT < longest) continue;
+    longest = p->deathT;
+    id = p->id;
+  }
+  return id;
 }
 
 // The terrain log as the room needs it: each cell's last block only, in the order of those
@@ -92,14 +116,16 @@
       match_.addPuppet(m.id, m.name, PuppetKind::member, match_.fallbackStart(), kMatch.maxHealth);
   }
   match_.setRoomMembers(order);
-  // The host replays its terrain to anyone new since the last roster.
+  // Anyone new since the last roster has heard nothing yet: every peer starts its packing afresh
+  // for them, and the host replays its terrain as well.
   std::set<int> ids(order.begin(), order.end());
-  if (client_.hosting()) {
-    // The |= keeps a pending replay set across several rosters until networkTick sends it. On the
-    // first roster knownMembers_ is empty, so any other member present triggers a replay.
-    for (const int id : ids) replayPending_ |= id != me && !knownMembers_.contains(id);
-  }
-  if (members.size() != memberCount_) packer_.reset();
+  const bool newcomer =
+      std::any_of(ids.begin(), ids.end(), [&](int id) { return id != me && !knownMembers_.contains(id); });
+  // The |= keeps a pending replay set across several rosters until networkTick sends it. On the
+  // first roster knownMembers_ is empty, so any other member present triggers a replay.
+  if (client_.hosting()) replayPending_ |= newcomer;
+  // The count alone would miss a roster in which one member left and another came.
+  if (newcomer || members.size() != memberCount_) packer_.reset();
   memberCount_ = members.size();
   knownMembers_ = std::move(ids);
   // Members who left or sat down to watch take their bodies with them.
@@ -107,12 +133,14 @@
   for (const auto& p : match_.players()) {
     // Only remote non-bot bodies in the member id range are candidates, so bots and creature
     // puppets are never removed by a roster change.
-    if (p->netRemote && !p->isBot && p->id > 0 && p->id <= 100 && !playing.contains(p->id)) gone.push_back(p->id);
+    if (p->netRemote && !p->isBot && p->id > 0 && !hostSimulates(p->id) && !playing.contains(p->id)) gone.push_back(p->id);
   }
   for (const int id : gone) {
     match_.removeBody(id);
     tracks_.erase(id);
-    applied_.erase(id);
+    // The last state goes with the body: a member who plays again is placed by a newer one, not
+    // where they stood before.
+    applied_[id] = client_.remoteStates().version(id);
   }
 }
 
@@ -194,7 +222,7 @@
   }
   if (client_.hosting()) {
     for (const auto& p : match_.players()) {
-      if (p.get() == &me || p->netRemote || p->id <= 100) continue;
+      if (p.get() == &me || p->netRemote || !hostSimulates(p->id)) continue;
       states.push_back(stateOf(*p));
       if (p->weapons.pendingShot) urgent.insert(p->id);
     }
@@ -214,12 +242,20 @@
   }
 }
 
-// Returns null once the remote creature count reaches kMatchTraffic.creaturePuppets. A resident
-// puppet starts with its reported health, kept between 1 and residentMaxHealth.
+// Once the remote creature count reaches kMatchTraffic.creaturePuppets, a living creature takes
+// the place of the hostile dead the longest; without such a corpse, or for a creature reported
+// dead, the result is null. A resident puppet starts with its reported health, kept between 1 and
+// residentMaxHealth.
 Player* MatchNet::creaturePuppet(int id, const RemoteState& s) {
   int creatures = 0;
-  for (const auto& p : match_.players()) creatures += p->netRemote && p->id >= 200;
-  if (creatures >= kMatchTraffic.creaturePuppets) return nullptr;
+  for (const auto& p : match_.players()) creatures += p->netRemote && isCreatureId(p->id);
+  if (creatures >= kMatchTraffic.creaturePuppets) {
+    const int corpse = s.alive ? spareCorpse(match_) : 0;
+    if (corpse == 0) return nullptr;
+    // Its applied_ stamp stays, so the state it died with does not bring it back.
+    match_.removeBody(corpse);
+    tracks_.erase(corpse);
+  }
   const glm::dvec3 at{s.x, s.y, s.z};
   if (s.ek == "resident")
     return match_.addPuppet(id, s.name, PuppetKind::resident, at,
@@ -231,27 +267,31 @@
 void MatchNet::applyStates() {
   const RemoteStates& states = client_.remoteStates();
   const bool host = client_.hosting();
+  // Our own echo is never taken from the room, nor on the host anything above the member ids.
+  const auto takenFromRoom = [&](int id) { return id != client_.localId() && !(host && hostSimulates(id)); };
   for (const int id : states.ids()) {
     const std::uint64_t stamp = states.version(id);
-    // applied_ records the version before the host and state checks, so an unchanged or ignored
-    // state is skipped cheaply on later ticks.
-    if (applied_[id] == stamp) continue;
-    applied_[id] = stamp;
-    // The host runs everything above 100 itself.
-    if (host && id > 100) continue;
+    std::uint64_t& applied = applied_[id];
+    if (applied == stamp) continue;
+    const bool taken = takenFromRoom(id);
+    Player* body = taken ? match_.playerById(id) : nullptr;
+    // States of members not yet in the roster wait for it: their stamp stays open until the body
+    // is there. Creatures do not wait; one refused a puppet tries again with its next state.
+    if (taken && !body && !isCreatureId(id)) continue;
+    // Settled from here on, so an unchanged or ignored state is skipped cheaply on later ticks.
+    applied = stamp;
+    // Bodies simulated here ignore what the room says of them.
+    if (!taken || (body && !body->netRemote)) continue;
     const std::optional<RemoteState> s = states.state(id);
     if (!s) continue;
-    // The local id never maps to a body, so our own echoed state is dropped.
-    Player* body = id == client_.localId() ? nullptr : match_.playerById(id);
-    if (!body && id >= 200) body = creaturePuppet(id, *s);
-    // States of members not yet in the roster wait for it; bodies simulated here ignore them.
-    if (!body || !body->netRemote) continue;
-    applyState(*body, *s);
-  }
-  // Shots are drawn once their shooter's body exists here.
+    if (!body) body = creaturePuppet(id, *s);
+    if (body && body->netRemote) applyState(*body, *s);
+  }
+  // Shots come after the states, which may just have made their shooter's body; a shot that still
+  // finds none is dropped, as it would be stale by the time one exists.
   for (const RemoteStates::Shot& shot : std::exchange(shots_, {})) {
-    Player* body = shot.id == client_.localId() ? nullptr : match_.playerById(shot.id);
-    if (body && body->netRemote && !(host && shot.id > 100)) match_.fireRemoteShot(*body, shot.weapon, shot.ray);
+    Player* body = takenFromRoom(shot.id) ? match_.playerById(shot.id) : nullptr;
+    if (body && body->netRemote) match_.fireRemoteShot(*body, shot.weapon, shot.ray);
   }
   // Tower defence: hostiles the host stopped talking about are gone.
   if (match_.rules() == "td") {
